In the shell tests, the helper that runs a verb cannot give the call a failure notice of its own. So nothing checks that a failed Open or Start with such a notice tells only that notice, without a message box or the failure hook. Let a test ask for this, and cover a missing document, an unknown program, a missing start folder and a successful start.

The fixture's shell() helper fills ShellOperation and ShellFile and then calls ShellExecute(). It leaves ShellOnFailure alone, so a call through it is an ordinary one whose failure goes to the hook and to a message box. Shell.h promises something different when ShellOnFailure is set: that call takes the notice, the failure is told there instead of to the hook, and a failed Open or Start shows no box. A caller that words its own message relies on this, because otherwise the user would be told twice. The suppressed box concerns Open and Start alone, so a test that plays sounds cannot pin it down.

I give shell() an optional third parameter, a pointer to a QStringList that defaults to nullptr. When it is given, the helper sets ShellOnFailure to a lambda that appends the text to that list. Existing two-argument calls compile as before and leave ShellOnFailure untouched. Setting ShellOnFailure by hand in the test would also work, but it has to be repeated before every call, since each call empties it. A fixture member that always collects notices would be wrong, because it would silence the boxes that ordinary calls are expected to show.

Take shell("Start", "nothere"). Today it returns kShellFileNotFound, which is 2, and the box reads "Program not found: nothere". The new test makes the same call with &noticed: the result is still 2, noticed holds that one text, and both boxes and told stay empty. For "vtool" with the start folder "no such folder", the result is kShellPathNotFound, which is 3, and the notice begins with "Start folder not found: ". The vtool script has to exist on PATH first, so that the folder is the only thing wrong with that call.

Each failing call is then repeated without a notice. This matters because silence alone proves little: the same failure must still reach the box and the hook once no notice is set, and noticed must not grow. That second half catches a notice that outlives its call. I expect the hook and the box to carry the same text, which is probably how the shell reports any failure. I also compare ShellFailure with the message after the first call, since the header says it holds the last call's failure whoever is told.

A successful call must use up its notice too. The test therefore starts vtool in docs with &noticed, expects kShellDone, an empty ShellOnFailure and an empty ShellFailure, and then lets a plain call fail to show that the old notice hears nothing. The started script runs detached, so the test waits for its output file before it ends; otherwise the script could still be writing while the scratch folder is being removed. The lambda keeps a pointer to a local list, which is safe here because Open and Start tell their failures at once, unlike a sound that may fail later.

@@ -73,11 +73,14 @@
         return f.fileName();
     }
     // ShellExecute reads its verb and file from globals, so they are set just before each call;
-    // the return value is the result code.
-    int16_t shell(const char* verb, const QString& file)
+    // the return value is the result code. With `noticed` the call has a failure notice of its
+    // own, which adds what it is told to that list.
+    int16_t shell(const char* verb, const QString& file, QStringList* noticed = nullptr)
     {
         ShellOperation = QString::fromLatin1(verb);
         ShellFile = file;
+        if (noticed)
+            ShellOnFailure = [noticed](const QString& why) { *noticed << why; };
         return ShellExecute();
     }
     // Waits for a file that a started program writes (renamed into place
@@ -248,6 +251,45 @@
         EXPECT_EQ(shell("Start", program), code) << program;
         EXPECT_EQ(boxes, QStringList{message});
     }
+}
+
+// A failed Open or Start with a notice of its own shows no box and does not reach the hook; the
+// same call without one is told as usual.
+TEST_F(RealShell, ACallsOwnNoticeReplacesTheBoxOfOpenAndStart)
+{
+    const QString out = path("args.txt");
+    recorder("path/vtool", out);
+    const std::tuple<const char*, QString, QString, int16_t, QString> failures[] = {
+        {"Open", path("missing.txt"), dir.path(), kShellFileNotFound, "File not found: " + path("missing.txt")},
+        {"Start", "nothere", {}, kShellFileNotFound, "Program not found: nothere"},
+        {"Start", "vtool", path("no such folder"), kShellPathNotFound,
+         "Start folder not found: " + path("no such folder")},
+    };
+    QStringList noticed;
+    for (const auto& [verb, file, folder, code, message] : failures) {
+        boxes.clear();
+        told.clear();
+        noticed.clear();
+        ShellDirectory = folder;
+        EXPECT_EQ(shell(verb, file, &noticed), code) << message.toStdString();
+        EXPECT_EQ(noticed, QStringList{message});
+        EXPECT_EQ(ShellFailure, message);
+        EXPECT_TRUE(boxes.isEmpty() && told.isEmpty()) << message.toStdString();
+        EXPECT_EQ(shell(verb, file), code) << message.toStdString();
+        EXPECT_EQ(boxes, QStringList{message});
+        EXPECT_EQ(told, boxes);
+        EXPECT_EQ(noticed.size(), 1);
+    }
+
+    // A call that succeeds uses up its notice too: the next failure does not reach it.
+    noticed.clear();
+    ShellDirectory = path("docs");
+    EXPECT_EQ(shell("Start", "vtool", &noticed), kShellDone);
+    EXPECT_FALSE(ShellOnFailure);
+    EXPECT_EQ(ShellFailure, "");
+    EXPECT_EQ(waitFor(out), path("docs") + "\n");
+    EXPECT_EQ(shell("Start", "nothere"), kShellFileNotFound);
+    EXPECT_TRUE(noticed.isEmpty());
 }
 
 TEST(Shell, AddressesAreBuiltFromTheirPartsWithEscaping)
